When a hand in the pace end-to-end test breaks off, the test itself misbehaves. If the table goes away in mid-hand, the test dereferences a null screen. If there is no table at all, it returns zero times, which the speed comparisons then treat as real, and it leaves the replaced main menu maker installed for later tests. A button that does not exist also counts as shown. A broken-off hand should fail with a message naming the speed and what was awaited, the program should still be shut down, and times should be compared only when all three hands were timed.

The test plays a hand at each of three speeds and compares the times. While everything works, the logic is sound. The trouble lies in what happens when the program under test misbehaves, which is exactly when an end-to-end test has to be trustworthy. In several places the present code assumes that the table is still there, that the button exists, or that the times it got back mean something.

The first cause is the table lambda, which is a dynamic_cast of CurrentScreen and gives null as soon as another screen, or none, is current. The runUntil loop does check table() before each pass, but its result only feeds an EXPECT_TRUE, so execution goes on after a false. If the table is left during the hand, the next use of table() is the check on table()->table.board.cards.size(), which goes through a null pointer. The whole test process would then probably die, and the tests after this one would not run.

The same hole exists inside the second wait. Its condition may click "Call", and click runs a frame. After that frame the condition reads table()->table.phase without asking again whether the table survived. The check in the loop header does not help, because it ran before the click. So the condition itself has to test table() before it reads the phase.

The second cause is the way a button is looked up. The shown lambda calls Buttons.Button(name), and ButtonPanel documents that any operation naming a missing button creates it with the defaults. A default ScreenButton has visible true and disabled false. Asking whether a button is shown therefore makes it shown. If "Call" were ever missing from the panel, shown("Call") would return true on the first pass, and the click would go to position 0, 0, because x, y, hitWidth and hitHeight are all 0. The variable decided would become true, and toDecision would be about the length of one frame. Looking the name up in the public buttons map with find gives false instead and leaves the panel untouched.

The third cause is the early return when there is no table. It hands back a HandTimes whose two members are 0, and it skips everything at the end of the function. That end part requests the stop, calls game.Finish and sets Screens() back to DefaultScreenFactory(). Without it, the mainMenu maker stays MakeHoldemTable for whichever test runs next in the same process. GameDriver's destructor probably shuts the program down by itself, but it has no reason to know about the replaced maker.

The zeros do harm in the caller as well. Suppose the normal hand takes 4.0 seconds to the first decision and the fast one finds no table. The comparison for the fast speed is then 0 <= 0.5 * 4.0, which passes, and so does the one for the whole hand. The test still fails because of the "no table" message, but the pace checks pass on a hand that was never played. If the normal hand is the one that breaks off, the fast speed is compared with 0 and reported as too slow, which sends the reader after the wrong fault.

I want the absence of times to be explicit, so the hand gives a std::optional<HandTimes> that is empty when it breaks off. A flag inside HandTimes would also work, but the caller could forget to look at it and still read the zeros. In the test body I play all three speeds first and then assert that all three have times. That way a failure at one speed does not hide a failure at another, and the comparisons run only on real figures. The comparisons themselves keep their bounds of 0.5 and 0.25, and the lower bound of 2.0 seconds stays too.

For the clean-up, the simplest shape is to split the long function by its stages. One function starts the program at the table, one plays the hand and may return early at any point, and PlayAHandAt calls both and then always runs the closing lines. I considered a guard object that puts the screen makers back in its destructor. Its place relative to the GameDriver would then matter, because the program should be finished before the makers are put back. With the split, the closing lines stay in their present order, and every early return of the hand simply lands in front of them.

The waits should also say what went wrong. At present a failed wait prints only that the runUntil expression was false, which does not tell a table that was left from 20000 frames that ran out, and does not name the speed. I give runUntil a short description of what is awaited and let it record the failure itself. The message carries the speed name, the description and which of the two reasons applied. Each caller then only has to return when the wait fails, and the check is as strict as before, since a failed wait still fails the test.

A hand that ends without the player ever being offered "Call" needs its own treatment. The table is still there, so the checks on the river and on the chips remain meaningful and should run. But toDecision is still 0, so the hand has no usable time. I keep EXPECT_TRUE(decided) where it is, let the other checks run, and give back no times after them.

The picture of the last frame is worth keeping for a failed hand too, since GameDriver.h describes SavePng as something for a person to look at when a test fails. I therefore take it in PlayAHandAt after the hand, whether or not the hand was completed. It needs a screen to draw, so it is taken only while CurrentScreen is not null. For a wait that runs out at the table, this gives a picture of the state in which the hand got stuck.

On the good path nothing should shift. The program is started, seeded with 20261221 and run for one frame in the same order, the clicks fall on the same frames, and the clock is read at the same points. The map lookup draws no random numbers and advances no clock. The one assumption is that "Deal" and "Call" are real buttons of the hold'em table, which the present test already relies on when it clicks them and waits for the hand to move on.

What the test pins down for the program is unchanged: the speed read from the settings file, the five board cards, the chip total and the pace ratios. The failure paths cannot be exercised by a passing run, so I have to check them by reading. After every call that runs a frame, table() must be tested before it is dereferenced, and every return from the hand must either carry measured times or come after a recorded failure. Both hold with this structure. The only new header needed for the result type is optional, and I include string with it because the file uses std::string directly.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,10 +45,8 @@
   double wholeHand = 0;
 };
 
-HandTimes PlayAHandAt(const char* speedName) {
-  HandTimes times;
-  ScopedTableAction calling(ComputersCall);
-  GameDriver game;
+// Starts the program at the speed named, straight at a hold'em table and with the same seed each time.
+void StartTable(GameDriver& game, const char* speedName) {
   // Pictures registered under an earlier test's context would be bound unfilled in this one.
   TheTextureManager().TexturesByName.clear();
   TheTextureManager().TexturesByPath.clear();
@@ -55,26 +55,39 @@
   EXPECT_EQ(game.Start(), 0);
   SeedRandom(20261221);
   game.Frames(1);
+}
+
+// Plays one hand at the table StartTable opened and gives its times; nullopt, with a failure
+// recorded, when the hand breaks off or the player never gets to decide.
+std::optional<HandTimes> PlayTheHand(GameDriver& game, const char* speedName) {
+  HandTimes times;
   auto table = []() { return dynamic_cast<TheGame*>(CurrentScreen.get()); };
+  // Looks the button up in the map: ButtonPanel::Button would make a missing one, visible and enabled.
   auto shown = [&](const char* name) {
-    ScreenButton& b = table()->Buttons.Button(name);
-    return b.visible && !b.disabled;
+    if (!table()) return false;
+    const auto& buttons = table()->Buttons.buttons;
+    const auto found = buttons.find(name);
+    return found != buttons.end() && found->second.visible && !found->second.disabled;
   };
   auto click = [&](const char* name) {
     const ScreenButton& b = table()->Buttons.Button(name);
     game.Click(b.x + b.hitWidth / 2, b.y + b.hitHeight / 2);
     game.Frames(1);
   };
-  auto runUntil = [&](const std::function<bool()>& done) {
+  // Runs frames until `done`; false, with a failure that names what was awaited, when the table is
+  // left before that or the frames run out.
+  auto runUntil = [&](const char* awaited, const std::function<bool()>& done) {
     for (int i = 0; i < 20000 && table(); ++i) {
       if (done()) return true;
       game.Frames(1);
     }
+    ADD_FAILURE() << speedName << ": waiting for " << awaited << ", "
+                  << (table() ? "the frames ran out" : "the table was left");
     return false;
   };
   if (!table()) {
-    ADD_FAILURE() << "no table";
-    return times;
+    ADD_FAILURE() << speedName << ": no table";
+    return std::nullopt;
   }
   EXPECT_EQ(GameSpeedName(CurrentSettings().speed), std::string(speedName)) << "read at the start";
   auto chips = [&]() {
@@ -83,23 +96,36 @@
     return sum;
   };
   const int before = chips();
-  EXPECT_TRUE(runUntil([&] { return shown("Deal"); }));
+  if (!runUntil("the first deal", [&] { return shown("Deal"); })) return std::nullopt;
   const double dealt = game.clock.Seconds();
   click("Deal");
   bool decided = false;
-  EXPECT_TRUE(runUntil([&] {
+  const bool handEnded = runUntil("the end of the hand", [&] {
     if (shown("Call")) {
       if (!decided) times.toDecision = game.clock.Seconds() - dealt;
       decided = true;
       click("Call");
     }
-    return table()->table.phase == 0 && shown("Deal");
-  }));
+    // The click ran a frame, in which the table may have been left.
+    return table() && table()->table.phase == 0 && shown("Deal");
+  });
+  if (!handEnded) return std::nullopt;
   times.wholeHand = game.clock.Seconds() - dealt;
   EXPECT_TRUE(decided);
   EXPECT_EQ(table()->table.board.cards.size(), 5u) << speedName << ": the hand went to the river";
   EXPECT_EQ(chips(), before) << speedName << ": no chip created or lost";
-  game.CaptureFrame().SavePng(::testing::TempDir() + "pace-" + speedName + ".png");
+  if (!decided) return std::nullopt;
+  return times;
+}
+
+// One hand in a run of the program of its own. However the hand ends, the program is shut down and
+// the screen makers and pictures are put back for the tests that follow.
+std::optional<HandTimes> PlayAHandAt(const char* speedName) {
+  ScopedTableAction calling(ComputersCall);
+  GameDriver game;
+  StartTable(game, speedName);
+  const std::optional<HandTimes> times = PlayTheHand(game, speedName);
+  if (CurrentScreen) game.CaptureFrame().SavePng(::testing::TempDir() + "pace-" + speedName + ".png");
   RequestStop(true);
   game.Finish();
   Screens() = DefaultScreenFactory();
@@ -110,16 +136,17 @@
 
 TEST(PaceEndToEndTest, AHandAtEachSpeed) {
   ScopedSpeed restore(GameSpeed::Normal);
-  const HandTimes normal = PlayAHandAt("normal");
-  const HandTimes fast = PlayAHandAt("fast");
-  const HandTimes fastest = PlayAHandAt("fastest");
-  std::printf("to the first decision: %.2f / %.2f / %.2f s; the hand: %.2f / %.2f / %.2f s\n", normal.toDecision,
-              fast.toDecision, fastest.toDecision, normal.wholeHand, fast.wholeHand, fastest.wholeHand);
-  EXPECT_GT(normal.toDecision, 2.0) << "the normal pace waits as the table's timings say";
-  EXPECT_LE(fast.toDecision, 0.5 * normal.toDecision);
-  EXPECT_LE(fastest.toDecision, 0.25 * normal.toDecision);
-  EXPECT_LE(fast.wholeHand, 0.5 * normal.wholeHand);
-  EXPECT_LE(fastest.wholeHand, 0.25 * normal.wholeHand);
+  const std::optional<HandTimes> normal = PlayAHandAt("normal");
+  const std::optional<HandTimes> fast = PlayAHandAt("fast");
+  const std::optional<HandTimes> fastest = PlayAHandAt("fastest");
+  ASSERT_TRUE(normal && fast && fastest) << "a hand has no times, so the speeds cannot be compared";
+  std::printf("to the first decision: %.2f / %.2f / %.2f s; the hand: %.2f / %.2f / %.2f s\n", normal->toDecision,
+              fast->toDecision, fastest->toDecision, normal->wholeHand, fast->wholeHand, fastest->wholeHand);
+  EXPECT_GT(normal->toDecision, 2.0) << "the normal pace waits as the table's timings say";
+  EXPECT_LE(fast->toDecision, 0.5 * normal->toDecision);
+  EXPECT_LE(fastest->toDecision, 0.25 * normal->toDecision);
+  EXPECT_LE(fast->wholeHand, 0.5 * normal->wholeHand);
+  EXPECT_LE(fastest->wholeHand, 0.25 * normal->wholeHand);
 }
 
 }  // namespace
